When SetInt, SetFloat, SetString, DeleteKey or DeleteAll cannot write to an open database, for example because the disk is briefly full or another process holds the lock, the change lives only in memory. Nothing tries to store it again, so the old value or the deleted key is back after a restart, even if the problem was gone seconds later. Save and Close should make another attempt at such changes, and should leave the file as it was if that attempt fails too. A passing fault should not cost the player settings or progress. The single warning stays as it is.

Put writes the value through to the database and then updates the values map, whatever the write did. Commit is where a failure shows: sqlite3_step returns something other than SQLITE_DONE, Commit warns once through writeWarned, and the result is dropped because the function returns void. From then on, memory and file disagree about that key, and nothing in State records it. Save only runs a passive checkpoint, which moves log content that was already committed, and Close calls CloseDb and clears the map.

An example makes the loss concrete. Suppose the file holds "volume" as 3 and SetInt("volume", 7) runs while the disk is full. GetInt returns 7 for the rest of the session. If space is freed a moment later and the game calls Save and then closes, the present code writes nothing more, so the next session reads 3. With the retry, Save finds "volume" among the keys still owed, writes 7 in a transaction, and the next session reads 7.

Deletions need the same care. If DeleteKey("volume") fails, the map no longer has the key but the row is still in the file. I therefore record only the key, not the operation: at retry time, a key found in values is written with its current value, and a key missing from values is erased. That also handles several changes to one key, because only the last state matters. If a later Set or DeleteKey on the same key succeeds, the key leaves the unsaved set, since the file is right again.

DeleteAll cannot be expressed as a set of keys taken from the map, because the file may probably hold rows that were never loaded, such as kinds written by a newer version. So a failed DeleteAll sets a separate flag, clearUnsaved, and empties the key set, because the clear covers every earlier change. Take a file with a as 1 and b as 2, where DeleteAll fails and SetInt("a", 5) then succeeds. Today a restart shows a as 5 and b as 2. With the flag, the retry empties the table and writes back everything in values, so only a as 5 remains. A DeleteAll that succeeds resets both the flag and the set.

I considered retrying inside each Put, so that the first successful write would also carry the older ones. That makes an ordinary Set do an unpredictable amount of work and, while a lock is held elsewhere, wait more than once. Save and Close are the natural points: SoundManager already calls Save, and Storage closes the store itself. Each of them is a moment when the caller expects the file to be brought up to date. When nothing is owed, the retry returns before it touches the database, so the normal path costs almost nothing.

The retry runs in one transaction opened with BEGIN IMMEDIATE. That takes the write lock at the start, so a lock held by another process is met once rather than once per key. If BEGIN fails, nothing has changed and the function returns. If a statement or the final COMMIT fails, it issues ROLLBACK and keeps both the set and the flag, so the next Save has the same work to do. Stopping at the first failed statement matters, because SQLite can roll the transaction back by itself on errors such as a full disk, and the writes after that would then commit one at a time.

Commit, and with it Write, has to report success as a bool. The tracking stays outside Write, in Put and DeleteKey, because the retry loops over the unsaved set while it calls Write and Erase, and changing the set during that loop would invalidate the iteration. Any other caller of Write can go on ignoring the result. The one-time warning is unaffected: something can be owed only after a failed Commit, and that call has already set writeWarned.

A forked child is a special case. State keeps ownerPid, the process that opened db, and a child that exits may run Close on a connection it inherited. The retry must not write through that connection, so it returns when ownerPid differs from getpid(). The parent still has its own copy of the owed keys and can store them itself.

One cost remains. If the lock is still held when the store closes, Close waits for it once more, probably for as long as the connection's busy timeout. I think that is a fair price for a last chance to keep the player's data. If that attempt fails, the owed changes are dropped along with the values, as happens now, so a store reopened in another folder never inherits them.

A test can hold a write lock from a second connection, call SetInt on a key that already has a value, release the lock, call Save, and read the row through the second connection. Variants should cover DeleteKey, a failed DeleteAll followed by a successful Set, and a Close without a Save. One more should keep the lock held throughout and check that the old value survives in the file and that just one warning appears.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -57,10 +58,14 @@
     bool closeAtExit = false;
     // Logged once the lock is released, so a log sink may use the store itself.
     std::vector<std::string> pending;
+    // Keys whose last change did not reach the file; one that is not in values was deleted.
+    std::unordered_set<std::string> unsaved;
+    // A DeleteAll did not reach the file: its rows must give way to what values holds.
+    bool clearUnsaved = false;
 };
 
 // Never destroyed: other statics may still save settings while the process shuts down. Every
-// change is committed already, so an unclosed connection loses nothing.
+// change the file took is committed already, so an unclosed connection loses nothing stored.
 State& TheState() {
     static State* state = new State();
     return *state;
@@ -317,8 +322,8 @@
     return {};
 }
 
-// A failed write keeps the value in memory for this session and says so once.
-void Commit(State& s, sqlite3_stmt* stmt) {
+// False when the write failed, which is said once; the change then lives in memory only.
+bool Commit(State& s, sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(s.db);
     sqlite3_reset(stmt);
@@ -327,10 +332,11 @@
         s.writeWarned = true;
         Warn(s, "cannot write to " + s.path + " (" + error + "); changes made now may not be kept");
     }
+    return rc == SQLITE_DONE;
 }
 
 // Writes one value through to the open store.
-void Write(State& s, const std::string& key, const Value& value) {
+bool Write(State& s, const std::string& key, const Value& value) {
     sqlite3_stmt* st = s.put;
     sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
@@ -346,7 +352,49 @@
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_text64(st, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    Commit(s, st);
+    return Commit(s, st);
+}
+
+// Deletes one key from the open store.
+bool Erase(State& s, const std::string& key) {
+    sqlite3_bind_text64(s.erase, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return Commit(s, s.erase);
+}
+
+// Remembers whether the file has the last change to key.
+void Track(State& s, const std::string& key, bool stored) {
+    if (stored) {
+        s.unsaved.erase(key);
+    } else {
+        s.unsaved.insert(key);
+    }
+}
+
+// Tries once more to store the changes that failed earlier. It is all or nothing: after another
+// failure the file is as it was and the same changes wait for the next try.
+void RetryUnsaved(State& s) {
+    if (s.unsaved.empty() && !s.clearUnsaved) return;
+    if (s.ownerPid != getpid()) return;  // inherited across fork: the parent's to store
+    // Takes the write lock up front, so a lock held elsewhere is waited for once, not per key.
+    if (Exec(s.db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+    bool ok = true;
+    if (s.clearUnsaved) {
+        ok = Commit(s, s.eraseAll);
+        for (auto it = s.values.begin(); ok && it != s.values.end(); ++it)
+            ok = Write(s, it->first, it->second);
+    } else {
+        for (const std::string& key : s.unsaved) {
+            auto it = s.values.find(key);
+            ok = it != s.values.end() ? Write(s, key, it->second) : Erase(s, key);
+            if (!ok) break;
+        }
+    }
+    if (!ok || Exec(s.db, "COMMIT") != SQLITE_OK) {
+        Exec(s.db, "ROLLBACK");
+        return;
+    }
+    s.unsaved.clear();
+    s.clearUnsaved = false;
 }
 
 // Both the file and its folder take changes from us, so a store that still opens only for
@@ -484,7 +532,7 @@
 void Put(const std::string& key, Value value) {
     Session session;
     State& s = *session;
-    if (s.mode == Mode::DISK) Write(s, key, value);
+    if (s.mode == Mode::DISK) Track(s, key, Write(s, key, value));
     s.values.insert_or_assign(key, std::move(value));
 }
 
@@ -529,25 +577,27 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Session session;
     State& s = *session;
-    if (s.mode == Mode::DISK) {
-        sqlite3_bind_text64(s.erase, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        Commit(s, s.erase);
-    }
+    if (s.mode == Mode::DISK) Track(s, key, Erase(s, key));
     s.values.erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     Session session;
     State& s = *session;
-    if (s.mode == Mode::DISK) Commit(s, s.eraseAll);
+    if (s.mode == Mode::DISK) {
+        s.clearUnsaved = !Commit(s, s.eraseAll);
+        s.unsaved.clear();  // the clear, stored or still owed, covers every earlier change
+    }
     s.values.clear();
 }
 
 void PlayerPrefs::Save() {
     Session session;
     State& s = *session;
-    if (s.mode == Mode::DISK)
+    if (s.mode == Mode::DISK) {
+        RetryUnsaved(s);
         sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
 }
 
 bool PlayerPrefs::IsPersistent() {
@@ -558,8 +608,11 @@
 void PlayerPrefs::Close() {
     Session session(false);
     State& s = *session;
+    if (s.mode == Mode::DISK) RetryUnsaved(s);
     CloseDb(s);
     s.values.clear();
+    s.unsaved.clear();
+    s.clearUnsaved = false;
     s.mode = Mode::CLOSED;
 }
 
